In `lzExpand`, the rule that turns a failed open into a Win32 error code is written out twice, once for the source and once for the destination, and only the first copy is explained. State it once, so the two cannot drift apart. Results and recorded errors must stay the same.

`lzExpand` opens two files through `LZOpenFileA`, and each open needs the same handling. The path goes through a `const_cast`, an `OFSTRUCT` receives the details, and a negative result becomes an error code. That code is `nErrCode` when it is non-zero and `lzError` of the result otherwise. The choice is written once with `sourceInfo` and `in`, and again with `destinationInfo` and `out`. The comment explaining it sits only in the source branch, and pairing the wrong struct with the wrong handle would still compile.

I move the open and its error choice into one file-local function, `openLzFile`, placed at the end of the anonymous namespace. It returns the handle or the negative value, and it writes the code to an `error` parameter only on failure. A helper for the conditional expression alone would be smaller, but `lzExpand` would still carry two `OFSTRUCT` variables and two casts. A class that closes the handle in its destructor would also work, but it would change when the handles close relative to the check of the copy result, and this cleanup does not need that. The call to `fail` stays in `lzExpand`, because it is a member of the platform and the helper is a free function.

Take a missing source where `LZOpenFileA` returns a negative value and sets `nErrCode` to 2. The present lines call `fail(2)`; the new ones set `error` to 2 and call `fail(error)`. If the result is `LZERROR_GLOBALLOC` with `nErrCode` at 0, both versions pass `lzError(LZERROR_GLOBALLOC)` to `fail`. The open styles are also the same: `OF_READ | OF_SHARE_DENY_WRITE` for the source and `OF_CREATE` for the destination.

When the destination cannot be opened, `in` must still be closed before returning, so that `LZClose` stays in its branch. Tests should pin down `lastError()` for a missing source and for a destination in a missing folder. In the second case they should also check that the source can be written afterwards, which shows that its handle was released.

@@ -46,6 +46,18 @@
     }
 }
 
+// Opens path for the LZ functions. A negative result is a failure, whose Win32 code is in error.
+INT openLzFile(const std::string& path, WORD style, std::uint32_t& error) {
+    OFSTRUCT info{};
+    INT file = ::LZOpenFileA(const_cast<char*>(path.c_str()), &info, style);
+    if (file < 0) {
+        // LZOpenFileA fills nErrCode for file-open errors; when it is zero the LZ code is mapped
+        // instead.
+        error = info.nErrCode ? info.nErrCode : lzError(file);
+    }
+    return file;
+}
+
 } // namespace
 
 bool Win32Platform::getExpandedName(const std::string& source, std::string& expandedName) {
@@ -65,18 +77,15 @@
 }
 
 bool Win32Platform::lzExpand(const std::string& source, const std::string& destination) {
-    OFSTRUCT sourceInfo{}, destinationInfo{};
-    INT in = ::LZOpenFileA(const_cast<char*>(source.c_str()), &sourceInfo,
-                           OF_READ | OF_SHARE_DENY_WRITE);
+    std::uint32_t error = 0;
+    INT in = openLzFile(source, OF_READ | OF_SHARE_DENY_WRITE, error);
     if (in < 0) {
-        // LZOpenFileA fills nErrCode for file-open errors; when it is zero the LZ code is mapped
-        // instead.
-        return fail(sourceInfo.nErrCode ? sourceInfo.nErrCode : lzError(in));
+        return fail(error);
     }
-    INT out = ::LZOpenFileA(const_cast<char*>(destination.c_str()), &destinationInfo, OF_CREATE);
+    INT out = openLzFile(destination, OF_CREATE, error);
     if (out < 0) {
         ::LZClose(in);
-        return fail(destinationInfo.nErrCode ? destinationInfo.nErrCode : lzError(out));
+        return fail(error);
     }
     // LZCopy gives the byte count or a negative LZERROR, and both handles are closed before the
     // result is checked.
